The chart's picture tests never look at two stations that both answer. The only chart with two stations has a silent one, and it expects no pixel in the second station's colour, which would also pass if that colour were looked for wrongly. Add a picture test of two answering stations over an hour, one of them muted for five minutes. It should show a line for each station in its own colour, the warmer one above, both listed in the legend, and an outage that interrupts only the line of the station that had it.

The picture tests rasterize the SVG and count pixels that match a colour predicate. For a chart with several stations, the present check on the second line is `EXPECT_EQ(second, 0)`, where `second` sums the `secondLine` pixels over the whole image. That is right for a station that never answered, but it is the only thing asked of `secondLine`. No test expects the predicate to find anything.

A check for absence is only worth something if the same detector is known to find the thing when it is present. If the chart drew its second series in some other colour, `second` would still be 0 even if the silent station's line were wrongly drawn. So the silent-station test needs a counterpart in which the second station answers and its pixels must be there.

The same gap hides a second behaviour. The hour-long test shows that an outage breaks the line and leaves a grey band, but with one series only. A monitor on a shared bus reads several stations, and one module dropping out while the others carry on is the ordinary case. The chart has to break the affected line and leave the others whole, so I want one picture that covers both matters.

The new case needs an hour of readings with a muted stretch, which is what the hour test already builds in its own loop. I don't want that loop a second and third time, so I move it into `hourOf`, which takes the address, the middle temperature in tenths of a degree and the muted interval. The hour test calls it with 210, 1500 and 1800. The sine term, the rounding and the counts stay as they are, so that test records the same series as before. An interval of 0 to 0 is empty under `s >= mutedFrom && s < mutedTo`, and this gives a station that always answers.

The geometry has the same problem. The hour test has a local lambda with 70, 3600 and 710 in it, and the silent-station test writes 70, 780, 41 and 349 by hand. A third set of these numbers would be one too many, so the frame becomes `kLeft`, `kRight`, `kTop` and `kBottom`, and the lambda becomes `columnAt`. The values agree: `kRight - kLeft` is 710, `kTop + 2` is 42 and `kBottom - 2` is 348. No existing check looks at a different pixel or accepts a different count.

Presence alone is not enough for two lines, because the colours could be swapped between the stations. I therefore want the height of each line. `topRow` returns the first matching row in a column inside the plot, or -1 when nothing matches. Rows grow downwards and the chart puts degrees Celsius up, so the warmer station must have the smaller row. Comparing rows avoids fixing the vertical scale, which the axis chooses itself at round values.

The two stations swing by 2 degrees around 25.0 and 19.0 with the same phase, so they are 6 degrees apart at every second. The lines cannot cross or touch, and the comparison has no borderline column. I choose a swing over constant temperatures because a constant one might lie exactly on the edge of the axis range, where the line would coincide with the frame and fall outside the rows that `topRow` searches. The sampled times also stay away from the peak near 942 s and the trough near 2827 s.

Take 300 s as an example. `columnAt(300)` is 129, and the sine term adds about 9.6 tenths, so the stations read 26.0 and 20.0 degrees. Both lines must be found in that column, the first one higher up. The present tests would not notice if the second line were missing there, since the only expectation about that colour is that it is absent.

At 1650 s the column is 395 and the second station is in the middle of its outage. The first station reads 25.8 degrees and its line must still be found, while `topRow` with `secondLine` must give -1. The samples at 1560 s and 1740 s are each 60 s inside the outage, which is about 12 pixels. That leaves room for antialiasing and for trend buckets merged to a few seconds, so the result does not depend on where exactly the line ends.

I don't assert a grey band in the new picture. The chart's header promises a grey band for a long outage, but how such a band should look when another station is answering at the same time is a separate question, and the hour test already checks the band for a single series. If a grey band at 30 % does lie over the first line, the line's red should still stand out enough for `firstLine`, though I infer that from the colours.

For the legend I look for each name at the start of a text element, and I require that no entry ends in ": no reply", because both stations have readings. I don't demand that the name fills the whole text, since the exact wording of an answered entry is probably just the name but is not what this case is about. The samples are counted right of `kRight` with the same threshold of 20 that the silent-station test uses for its first sample. This also ties the second colour to the legend, so a reader of the chart can tell the lines apart.

What the case pins down is that each answering station has its own line, that the lines are in the right vertical order, and that an outage interrupts only its own station's line. It also confirms that `secondLine` recognises the colour in use, which gives the zero in the silent-station test its meaning. Nothing in the chart itself has to change, because its header already describes one line per series that breaks where a reading is missing.

@@ -19,6 +19,10 @@
 
 // 2026-12-14 11:38:48 UTC, 12:38:48 in Berlin.
 constexpr double kStart = 1797248328;
+
+// The plot's frame in the picture, in pixels; the legend lies right of it.
+constexpr int kLeft = 70, kRight = 780, kTop = 40, kBottom = 350;
+constexpr int kHour = 3600; // seconds
 
 QImage rasterized(const std::string &svg, const QTemporaryDir &dir, const char *name)
 {
@@ -56,6 +60,37 @@
     return n;
 }
 
+// The column of a time in a chart that spans an hour.
+int columnAt(double s)
+{
+    return int(std::lround(kLeft + s / kHour * (kRight - kLeft)));
+}
+
+// The topmost row that looks so in the column at x inside the plot; -1 when none does.
+int topRow(const QImage &image, int x, bool (*looks)(QColor))
+{
+    for (int y = kTop + 2; y < kBottom - 2; ++y) {
+        if (looks(image.pixelColor(x, y)))
+            return y;
+    }
+    return -1;
+}
+
+// An hour at one reading a second, swinging by 2 degrees around `middle` (tenths of a degree);
+// from mutedFrom until just before mutedTo the module does not answer.
+StationLog hourOf(std::uint8_t address, int middle, int mutedFrom, int mutedTo)
+{
+    StationLog st(address);
+    for (int s = 0; s <= kHour; ++s) {
+        const bool muted = s >= mutedFrom && s < mutedTo;
+        const double word = middle + 20 * std::sin(s / 600.0);
+        const auto tenths = static_cast<std::int16_t>(std::lround(word));
+        st.record({1, muted ? 0 : 1, muted ? 1 : 0, 0, 0, 0}, s, std::nullopt,
+                  muted ? std::nullopt : std::optional<std::int16_t>(tenths));
+    }
+    return st;
+}
+
 } // namespace
 
 // An hour at one reading a second with the module muted for five minutes, as the monitor records
@@ -64,13 +99,7 @@
 TEST(TrendChartPicture, AnHourWithAMutedStretchShowsTheGapAsABand)
 {
     const LocalZone berlin("Europe/Berlin");
-    StationLog st(1);
-    for (int s = 0; s <= 3600; ++s) {
-        const bool muted = s >= 1500 && s < 1800;
-        const auto tenths = static_cast<std::int16_t>(std::lround(210 + 20 * std::sin(s / 600.0)));
-        st.record({1, muted ? 0 : 1, muted ? 1 : 0, 0, 0, 0}, s, std::nullopt,
-                  muted ? std::nullopt : std::optional<std::int16_t>(tenths));
-    }
+    const StationLog st = hourOf(1, 210, 1500, 1800);
     const std::string svg = svgChart({{"", st.trend()}}, "one hour", kStart);
     // Clock times with the zone, not seconds since the start.
     EXPECT_NE(svg.find(">13:00</text>"), std::string::npos) << svg;
@@ -81,8 +110,6 @@
     QTemporaryDir dir;
     const QImage image = rasterized(svg, dir, "hour");
     ASSERT_FALSE(image.isNull()) << "rsvg-convert failed";
-    // The plot's frame: x 70..780 over 0..3600 s, y 40..350.
-    auto column = [](double s) { return int(std::lround(70 + s / 3600 * 710)); };
     struct Column
     {
         double s;
@@ -93,8 +120,9 @@
         {1740, false, true}, {2000, true, false}, {3300, true, false},
     };
     for (const Column &c : columns) {
-        EXPECT_EQ(inColumn(image, column(c.s), 42, 348, firstLine) > 0, c.line) << c.s;
-        EXPECT_EQ(inColumn(image, column(c.s), 42, 348, outage) > 100, c.band) << c.s;
+        const int x = columnAt(c.s);
+        EXPECT_EQ(inColumn(image, x, kTop + 2, kBottom - 2, firstLine) > 0, c.line) << c.s;
+        EXPECT_EQ(inColumn(image, x, kTop + 2, kBottom - 2, outage) > 100, c.band) << c.s;
     }
     // The legend is right of the plot: its band sample is there, and the plot holds no text.
     int legend = 0;
@@ -121,8 +149,8 @@
     ASSERT_FALSE(image.isNull());
     int first = 0, second = 0, firstOutside = 0;
     for (int x = 0; x < image.width(); ++x) {
-        const bool inPlot = x > 70 && x < 780;
-        first += inPlot ? inColumn(image, x, 41, 349, firstLine) : 0;
+        const bool inPlot = x > kLeft && x < kRight;
+        first += inPlot ? inColumn(image, x, kTop + 1, kBottom - 1, firstLine) : 0;
         firstOutside += inPlot ? 0 : inColumn(image, x, 0, image.height(), firstLine);
         second += inColumn(image, x, 0, image.height(), secondLine);
     }
@@ -130,3 +158,37 @@
     EXPECT_GT(firstOutside, 20); // its legend sample, right of the plot
     EXPECT_EQ(second, 0);
 }
+
+// Two stations that both answer, the second muted for five minutes: each has a line in its own
+// colour, the warmer one above, and a sample in the legend; the outage breaks only the line of
+// the station that had it.
+TEST(TrendChartPicture, TwoStationsHaveALineEachAndAnOutageBreaksOnlyItsOwn)
+{
+    const LocalZone berlin("Europe/Berlin");
+    const StationLog warm = hourOf(1, 250, 0, 0), cool = hourOf(2, 190, 1500, 1800);
+    const std::string svg = svgChart(
+        {{"COM1 station 1", warm.trend()}, {"COM1 station 2", cool.trend()}}, "pair", kStart);
+    EXPECT_NE(svg.find(">COM1 station 1"), std::string::npos) << svg;
+    EXPECT_NE(svg.find(">COM1 station 2"), std::string::npos);
+    EXPECT_EQ(svg.find(": no reply</text>"), std::string::npos);
+    QTemporaryDir dir;
+    const QImage image = rasterized(svg, dir, "pair");
+    ASSERT_FALSE(image.isNull()) << "rsvg-convert failed";
+    for (const double s : {300.0, 1400.0, 1560.0, 1650.0, 1740.0, 2000.0, 3300.0}) {
+        const int x = columnAt(s);
+        const int first = topRow(image, x, firstLine), second = topRow(image, x, secondLine);
+        EXPECT_GE(first, 0) << s;
+        if (s >= 1500 && s < 1800) {
+            EXPECT_EQ(second, -1) << s;
+        } else {
+            EXPECT_GT(second, first) << s; // rows count downwards
+        }
+    }
+    int firstSample = 0, secondSample = 0;
+    for (int x = kRight; x < image.width(); ++x) {
+        firstSample += inColumn(image, x, 0, image.height(), firstLine);
+        secondSample += inColumn(image, x, 0, image.height(), secondLine);
+    }
+    EXPECT_GT(firstSample, 20);
+    EXPECT_GT(secondSample, 20);
+}
